The lock tests watch what a command says about a locked user database, but not what becomes of a change. We want them to show that a change which waited for the lock is really in the file. They should also show that a change given up because of the lock fails, names the database and leaves the files alone, and that the same change succeeds once the lock is gone.

The end of `ALockIsWaitedForWithOneLine` looks at `said` alone: it must mention that the command is waiting for the user database, and it must hold exactly one line break. Both checks concern the message. A command that prints the waiting line, gets the lock and then drops its change satisfies them just as well as one that stores it. The opposite outcome, where a change meets a lock that is never released, has no case next to this one. The test before it ends with a check on `listed.complained`, so it is about listing.

For the waiting test I compare the user database with what `before` holds for it. `CommandHereTest` fills `before` in `SetUp`, and passes each content through `unmarked`, so I have to do the same with the bytes I read now. Otherwise the random mark alone could make them differ. I could search the file for the new description instead, but that rests on how the engine lays out text on its pages. The comparison proves that the command wrote to the file, not which cell it wrote, and that is enough to catch a change that is lost after the wait.

The refused change deserves its own test, because it needs the short default wait of the fixture and not the hour set by `forLong`. `runHere` fits well: it returns the exit code, the complaint and the files as the command left them, and then restores them. That lets me run the same words twice from the same starting point, first under `BEGIN EXCLUSIVE` and then after `COMMIT`. The second run matters because giving up should not leave anything in the process that blocks a later attempt.

Take the words `set detail-style Beam description mine`. Under the lock I expect a nonzero exit code, a complaint that contains `user.dsdb`, and the same content for every file in `before`. After the `COMMIT` I expect exit code 0, an empty complaint, and a difference in the user database alone. For the waiting test, suppose `said` is the one correct waiting line but the file still equals `before.at(user())`. The present checks pass, whereas the new one fails.

Some limits are deliberate. I do not fix the exact exit code or wording of the refusal, since a nonzero code and the file's name are what a user depends on. The other connection only opens and commits an empty transaction, so it should not alter the file itself, and any difference comes from the command. I compare contents inside `EXPECT_TRUE` and `EXPECT_EQ` on booleans, because a failing comparison of the strings themselves would print whole binary databases. In the loops the file name is printed instead, which says where the surprise is.

@@ -35,6 +35,27 @@
     EXPECT_EQ(std::ranges::count(listed.complained, '\n'), 1) << listed.complained;
 }
 
+// The other program holds the lock but writes nothing, so whatever differs afterwards was written by
+// the command. Contents are compared as booleans: a failure must not print whole databases.
+TEST_F(LockTest, AChangeIsRefusedWhileTheDatabaseStaysLocked) {
+    const std::vector<std::string> change = {"set", "detail-style", "Beam", "description", "mine"};
+    OtherProgram other(user());
+    other.run("BEGIN EXCLUSIVE");
+    const Outcome refused = runHere(change);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(mentions(refused.complained, "user.dsdb")) << refused.complained;
+    for (const auto& [name, content] : before)
+        EXPECT_TRUE(refused.files.at(name) == content) << name;
+
+    // Having given up once does not stand in the way of the same command later.
+    other.run("COMMIT");
+    const Outcome stored = runHere(change);
+    EXPECT_EQ(stored.exitCode, 0);
+    EXPECT_EQ(stored.complained, "");
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(stored.files.at(name) != content, name == user()) << name;
+}
+
 TEST_F(LockTest, ALockIsWaitedForWithOneLine) {
     // An hour-long wait keeps the command waiting instead of giving up before the reader commits.
     const LockWaiting forLong(std::chrono::hours(1));
@@ -61,6 +82,8 @@
     close(ends[0]);
     EXPECT_TRUE(mentions(said, "Waiting for \"" + user() + "\", which another program has locked")) << said;
     EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+    // The other program wrote nothing, so a difference is the change that waited.
+    EXPECT_TRUE(unmarked(bytesOf(user())) != before.at(user())) << "the change was not stored";
 }
 
 TEST_F(LockTest, AUserDatabaseThatAnotherStartMakesMeanwhileIsUsed) {
